The full text of a driver error is compared only for individual commands, so a wrong or duplicated command name in another command's message would go unnoticed. Nothing checks either what a handler reads when it catches the error as std::system_error. Please have the tests cover the message for every command, for errnos and positive returns, and through the base class, because users act on this text.

The DriverError tests work on single examples. The positive-return test constructs the error with Command::DelNode and 22, and IsASystemError throws one for StartNode with EALREADY. The message depends on the command through its name and its meaning, so a mistake in one command's name probably passes as long as no example uses that command. The handler in IsASystemError checks the value and category of code(), but it never looks at what(), which is the text a generic handler would print.

For the first gap I prefer a loop over trak::kAllCommands to seventeen literal messages. The literals would repeat the wording of every meaning, and each rewording would then need a second correction here. The loop instead takes the name from command_name and the meaning from failure_meaning, and spells out only the joining text itself. The price is that a wrong name is wrong on both sides of the comparison. To limit that, I also require each name to be non-empty and to differ from the names before it, which catches a missing entry or one copied from a neighbour. A misspelt but unique name still passes.

The choice of code matters. EBUSY is a documented failure for some commands, such as AddFilterNode, and falls back to the system's description for others, such as GetDeviceList, so one code sends both sorts of meaning through the message. The value 22 with FailureKind::PositiveReturn does the same for the other kind: it means "no such node" for DelNode and is an unexpected value for StartNode. It must appear as +22 for every command, because 22 is also EINVAL on Linux. I put the command name in a SCOPED_TRACE, since a bare failure inside a loop would not say which command it belongs to.

For the base class, the existing catch block is the right place, because the reference there already has the type std::system_error. DriverError overrides what(), and the base class has its own text built from the error code. If the override were lost, the value and category checks would still pass, while the user would lose the command name and the kernel log hint. The expected text can be a literal here, because this is one fixed example that the class documentation also gives.

Two inputs show the difference. If command_name returned the name of StopNode for StartNode as well, the present handler in IsASystemError would still pass, since it compares only EALREADY and the generic category. With the new checks, the repeated name fails in the loop, and the handler fails because it expects "TRAK_START_NODE failed: EALREADY (the node is already started)" followed by the hint. For StartNode with a positive 22, the loop expects "TRAK_START_NODE failed: +22 (an unexpected positive return value)" and the same hint. The set of names needs the <set> header, and the library itself stays as it is.

@@ -3,6 +3,7 @@
 #include <trak/error.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -129,6 +130,30 @@
     EXPECT_EQ(error.code(), std::errc::invalid_argument);
 }
 
+// EBUSY is documented for some commands and not for others, and 22 is a documented positive return
+// of DelNode alone, so both sorts of meaning pass through the message.
+TEST(DriverError, MessageNamesEveryCommand) {
+    const std::string hint = "). See the kernel log (dmesg) for the driver's message.";
+    std::set<std::string> names;
+    for (const Command command : trak::kAllCommands) {
+        const std::string name(trak::command_name(command));
+        SCOPED_TRACE(name);
+        // A missing or repeated name would hide which command was refused.
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second);
+
+        const trak::DriverError refused(command, EBUSY, FailureKind::Errno);
+        EXPECT_EQ(refused.command(), command);
+        EXPECT_EQ(refused.what(), name + " failed: EBUSY (" + meaning(command, EBUSY) + hint);
+
+        const trak::DriverError positive(command, 22, FailureKind::PositiveReturn);
+        EXPECT_EQ(positive.command(), command);
+        EXPECT_EQ(positive.what(),
+                  name + " failed: +22 (" +
+                      trak::failure_meaning(command, 22, FailureKind::PositiveReturn) + hint);
+    }
+}
+
 TEST(DriverError, PositiveReturnIsShownWithItsSign) {
     // A positive return is shown with a leading plus sign, as "+22", so it cannot be read as an
     // errno.
@@ -148,6 +173,10 @@
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code().value(), EALREADY);
         EXPECT_EQ(error.code().category(), std::generic_category());
+        // A handler that knows only the base class must still show the whole message.
+        EXPECT_STREQ(error.what(),
+                     "TRAK_START_NODE failed: EALREADY (the node is already started). See the "
+                     "kernel log (dmesg) for the driver's message.");
         // Returning from the catch skips the FAIL below, which runs only if the exception escaped
         // the handler.
         return;
